In the value exchange dialog, the clerk can read what one cash box holds, then pick a different cash box and still issue the voucher. The voucher is then posted against the newly chosen box, while the cash and values going out were listed from the first one. Posting should be refused with a clear message when the lists were read from a box other than the chosen one, or when reading them broke off halfway, until the chosen box is read successfully. A voucher whose lists were not read from any box must still go through as today.

The outgoing side of this voucher comes from lists that acGetValExecute fills with Lists.LoadEfectivo and Lists.LoadValores for whatever box frmCta holds at that moment. PostData asks frmCta for its box again, much later, and passes it to SetCajas for both the origin and the destination. Nothing connects those two moments, so the box that was read and the box that is posted can differ.

The existing refusals do not catch this. Next to SetCajas, PostData tests that ArtID is above 0 and that CtaID is above 0, and the second test only proves that some box is chosen. The comparison of both sides does not help either, because a total does not say where the cash and values came from. The lists travel with the save as its extra data, so the server probably receives values held by one box in a voucher that names another. Whether the server refuses that still has to be checked, but the dialog should not rely on it.

Take a box with CtaID 12, holding cash of 300 and values of 700 that the clerk marks to go out against 1000 coming in. The clerk then changes frmCta to box 15 and accepts. Under the present lines the concept is set and 15 is above 0, so SetCajas(15, 15) runs and the base's PostData follows. Under the new lines the dialog remembers 12, finds that 12 is not 15, and raises the new error before SetCajas is reached. If the clerk goes back to box 12, or reads the values of box 15, the remembered box and the chosen one match and the voucher goes on.

What is missing is the knowledge of which box the lists came from, so I record it when they are read. The record is a dynamic property on the dialog, written and read by small helpers in EmpCanjeValoresUnit. A data member would be the more usual home, but it would change the class declaration for a value that only this file uses. A property needs nothing but QVariant, and it lives and dies with the dialog instance, which a file-level variable would not do if two such dialogs were open.

I also consider emptying or reloading the lists as soon as the box changes. Reloading silently goes against the confirmation in acGetValExecute, which warns that the operation may take several seconds. Emptying them would throw away the clerk's marks because of a slip that one more selection can undo. Refusing at posting time keeps the work on screen and leaves the choice to the clerk, and it follows the way PostData already handles a missing concept or box.

Three states have to be told apart. With 0, no box has been read for this voucher. BeforeShow calls Lists.ShowEfectivoVacio, which shows one cash row of the base currency with nothing available, and a clerk may type an amount there without reading any box. That voucher is accepted today and must stay accepted, so 0 matches any box. A property that was never set also reads as 0 through toInt, so the first state needs no preparation in the constructor.

The second state is a positive id, the box that both lists were read from. The third is -1, which I set just before the two loads and replace with the box id after both return. If LoadEfectivo succeeds for box 15 and LoadValores raises, the cash list is from 15 while the values list may still be from 12. No chosen box has the id -1, so posting is refused until a read completes. The price is that a first read that fails also blocks posting until a later one succeeds, which I accept because the contents of the lists are not certain at that point.

BeforeShow has to put the record back to 0, because the dialog prepares further vouchers after a save or a cancel. Without that, box 12 from one voucher would block a cash amount typed for box 15 in the next. I place the reset beside ShowEfectivoVacio, where the outgoing side starts afresh. The base probably clears the values list at the same stage, and that is worth confirming when this is tried.

The new test stands after the check for a missing box. A voucher with no concept or no box therefore still gets the message it gets today, and the new message appears only once a box is really chosen. It covers both a different box and a broken read, since the remedy is the same: read the values of the chosen box again. The comment at the top lists the conditions for posting, so it has to name this one too.

A test should read box 12, switch to 15 and expect the refusal, then switch back to 12 and expect the voucher to be posted. It should also make the second load raise and expect a refusal until a full read succeeds. Two more cases protect what works now: cash typed without reading any box is posted, and a new voucher after one read from box 12 accepts typed cash for box 15.

@@ -3,7 +3,8 @@
  * is taken from the cash and values lists of the base dialog. Each change in the frame rebuilds
  * the footer, which also keeps the voucher's amount equal to the outgoing total. The base dialog
  * has to run first when showing, because the frame takes its date from the header. Posting goes on
- * only if both sides add up to the same amount and a concept and a cash box are chosen.
+ * only if both sides add up to the same amount, a concept and a cash box are chosen, and the lists,
+ * when they were read from a box, were read from the chosen one.
  */
 #include "qntrcli/treasury/uEmpCanjeValores.h"
 
@@ -27,12 +28,34 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QToolBar>
+#include <QVariant>
 
 namespace EmpCanjeValoresUnit {
 
 // The exchange has no process of the program's own: the demo gives it this one.
 constexpr int ValueExchangePrc = 6800;
 constexpr int CashRoot = 1;
+
+// The box the cash and values lists were read from, kept on the dialog as a dynamic property.
+constexpr const char* ListedCtaProperty = "ListedCtaID";
+// No box has been read for this voucher: the lists hold only what the clerk typed. It is also what
+// a property never set reads as.
+constexpr int NoListedCta = 0;
+// A read was begun and did not end: the two lists may come from different boxes.
+constexpr int BrokenListedCta = -1;
+
+static void SetListedCta(QObject& Dialog, int ListedCtaID)
+{
+    Dialog.setProperty(ListedCtaProperty, ListedCtaID);
+}
+
+// Whether what the lists hold may leave the given box. Cash typed without reading any box may
+// leave whichever is chosen.
+static bool ListsFitCta(const QObject& Dialog, int ChosenCtaID)
+{
+    const int listed = Dialog.property(ListedCtaProperty).toInt();
+    return listed == NoListedCta || listed == ChosenCtaID;
+}
 
 } // namespace EmpCanjeValoresUnit
 
@@ -108,6 +131,9 @@
     frmValores->FecCbte = DataSet()->FieldByName(QStringLiteral("FEC_EMISION"))->AsDateTime();
     frmValores->OpenData(PrcID);
     Lists.ShowEfectivoVacio();
+    // The dialog prepares one voucher after another, and the box read for the last one says nothing
+    // about this one.
+    EmpCanjeValoresUnit::SetListedCta(*this, EmpCanjeValoresUnit::NoListedCta);
     ShowCbteNro();
     BuildCbtePie();
     frmArticulo().FocusCodArt();
@@ -122,8 +148,13 @@
                                   "de registros a recuperar.\r\r\n¿Desea continuar con la operación?"))
         != mrYes)
         return;
-    Lists.LoadEfectivo(frmCta->CtaID());
-    Lists.LoadValores(frmCta->CtaID());
+    const int caja = frmCta->CtaID();
+    // Marked as broken until both lists are in, so that a failure between the two leaves no box
+    // that PostData would accept.
+    EmpCanjeValoresUnit::SetListedCta(*this, EmpCanjeValoresUnit::BrokenListedCta);
+    Lists.LoadEfectivo(caja);
+    Lists.LoadValores(caja);
+    EmpCanjeValoresUnit::SetListedCta(*this, caja);
 }
 
 // Adds up both sides and writes the outgoing one to the header. Cash of 300 and values of 700 give
@@ -163,6 +194,11 @@
         RaiseCliError(QStringLiteral("Debe seleccionar un Concepto"));
     if (frmCta->CtaID() <= 0)
         RaiseCliError(QStringLiteral("Debe seleccionar una cuenta caja"));
+    // The box may have been changed after its values were read, and the voucher would then take out
+    // of one box what another holds.
+    if (!EmpCanjeValoresUnit::ListsFitCta(*this, frmCta->CtaID()))
+        RaiseCliError(QStringLiteral("Los valores listados no corresponden a la cuenta caja seleccionada.\r\n"
+                                     "Vuelva a obtener los valores de la cuenta antes de emitir el comprobante."));
     // The same box is given twice, as the values enter and leave it in one voucher.
     SetCajas(frmCta->CtaID(), frmCta->CtaID());
     TdlgCustomCajaMov::PostData();
